Both report summary benchmarks accept a run as right when the first cell's sum is 189. The report has 40 rows by 8 columns, so a summary that adds the other 319 cells wrongly, or a reference that puts them in the wrong place, still yields a timing that looks valid. Each run should count only when every cell holds its right sum. Otherwise the benchmark should stop with an error that names the first wrong cell's row and column. The checking should not count in the measured time, since the two timings are there to be compared.

Both benchmarks keep a flag called `right`, and each iteration narrows it with one comparison. The summary compares `summary.Values().first()` with the text "189", and the reference compares `sums.first()` with the number 189. After the loop, a false flag becomes the error "the first cell's sum is wrong". No other cell is looked at, although `kRows * kColumns` is 320.

The first cell is also the one that says least. Whatever goes wrong with rows and columns, row 1 and column 1 still map to index 0. The reference computes its index as `(rs.getLong(2) - 1) * kColumns + rs.getLong(1) - 1`. If the two columns were swapped there, the index would stay inside the 320 entries, because 7 * 8 + 39 is 95, and the first sum would still be 189. The benchmark would then time an addition that produces a wrong table and say nothing.

The swap shows the difference in numbers. The second cell of the first row holds 20.50 plus the year's offset in each file, so over twelve files its right sum is 246 + 66 = 312. With the swapped index, that entry receives the first cell of the second row instead, whose sum is 12 * 92.25 + 66 = 1173. The present check sees 189 in front and passes. The new check finds 1173 where 312 belongs and stops with "the sum of row 1, column 2 is wrong".

A second example concerns the summary. Suppose it leaves out the second year's value in that same cell, which is 21.50, and therefore writes 290.5. The present lines again pass, because only the first text is compared. With the new lines the text "290.5" differs from "312", and the run ends with the same message about row 1, column 2.

The expected sums have to come from the same rule that fills the files. Today the rule `(i + 1) * 10.25 + y` stands in the fill loop, while its consequence for the first cell is written out by hand as 189, with a comment explaining the arithmetic. I move the rule into `CellValue`, use it when the sub-tables are written, and let `ExpectedSums` add it up over `kYears`. The right answers then follow the constants if somebody changes the number of years or rows. A list of literals would not, and one total over the whole table would be too weak, because the swapped index leaves the total unchanged.

Exact comparison is safe for these numbers. Every value is a multiple of 0.25, so two decimals write it without rounding, and the doubles add up without error. The largest sum is 39426, in the last cell. The reference can therefore go on comparing doubles with no tolerance, as it already does for the first cell.

For the summary I keep comparing texts, because converting `Values()` to numbers would accept "189.00" where only "189" passes now. `ExpectedTexts` writes each expected sum with format 'g' and 15 digits, which gives "189" and "39426" and adds no trailing zeros. This assumes that the summary writes sums of a thousand and more as plain digits, without a separator. That is probably so, since the reference reads stored values with `toDouble()`, but the first run of the benchmark has to confirm it.

Checking 320 cells costs more than checking one, and the present comparison sits inside the timed part of the loop. I could keep the last result and check it once after the loop, but then a wrong result in an earlier iteration would go unnoticed, which the present flag does catch. So the check stays in every iteration, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds. The expected lists are built before the loop and are not timed either.

On a wrong sum, the loop now calls `SkipWithError` and breaks at once, the same way the summary already handles a failing program or a stopped summary. Leaving while the timer is paused is fine, because a skipped benchmark reports no time. The flag and the test after the loop are then no longer needed. The comparison is shared by both benchmarks in `SumError`, a template over the list type, since one side holds texts and the other doubles. It compares the sizes first, so a result with too few cells is an error and not a read past the end. It passes the message on as a `std::string`, hence the `<string>` include.

The benchmarks are their own test here. With the program as it stands, both should finish with timings and no error. To see the check work, it is enough to swap the two column numbers in the reference's index for a moment and confirm that the run stops at row 1, column 2. The reported times may move slightly, because the comparison no longer counts in them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVector>
+#include <string>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -24,6 +25,43 @@
 constexpr int kYears = 12;
 constexpr int kRows = 40;
 constexpr int kColumns = 8;
+
+// The number in a cell (counted from 0, row by row) of the sub-table of a
+// year (counted from 0).
+double CellValue(int cell, int year) {
+    return (cell + 1) * 10.25 + year;
+}
+
+// The right sum of every cell over the years: 189 in the first cell, 39426
+// in the last.
+QVector<double> ExpectedSums() {
+    QVector<double> sums(kRows * kColumns, 0.0);
+    for (int y = 0; y < kYears; ++y)
+        for (int i = 0; i < kRows * kColumns; ++i) sums[i] += CellValue(i, y);
+    return sums;
+}
+
+// The same sums as the summary writes them: no zeros after the last decimal.
+QStringList ExpectedTexts() {
+    QStringList texts;
+    for (double sum : ExpectedSums()) texts << QString::number(sum, 'g', 15);
+    return texts;
+}
+
+// What is wrong with the sums, naming the first wrong cell; empty when every
+// cell is right.
+template <typename List>
+std::string SumError(const List& sums, const List& expected) {
+    if (sums.size() != expected.size()) return "the number of sums is wrong";
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        if (sums.at(i) != expected.at(i))
+            return QStringLiteral("the sum of row %1, column %2 is wrong")
+                .arg(i / kColumns + 1)
+                .arg(i % kColumns + 1)
+                .toStdString();
+    }
+    return {};
+}
 
 struct Books {
     kqtest::TempDir dir;
@@ -49,7 +87,7 @@
             sheet.SaveDataToDb(1, QString(), false, &db);
             for (int i = 0; i < kRows * kColumns; ++i)
                 sheet.aText[i] = QString(3, QChar(CKqbbData::kCellSeparator)) +
-                                 QString::number((i + 1) * 10.25 + y, 'f', 2);
+                                 QString::number(CellValue(i, y), 'f', 2);
             sheet.SaveDataToDb(1, QStringLiteral("01"), false, &db);
             transaction.commit();
             files << QFileInfo(path).canonicalFilePath();
@@ -71,7 +109,7 @@
                                 .arg(kFirstYear + kYears - 1);
     const QVector<CKqbbPair> formats(kRows * kColumns, CKqbbPair{2, 2});
     const QStringList empty(kRows * kColumns, QString());
-    bool right = true;  // the first cell: 12 x 10.25 + 0 + 1 + … + 11
+    const QStringList expected = ExpectedTexts();
     for (auto _ : state) {
         CKqbbSumScript script(b.OpenYear(), QStringLiteral("zwd"), 1, QStringLiteral("01"));
         QStringList names;
@@ -85,10 +123,15 @@
             state.SkipWithError("the summary stopped");
             break;
         }
-        right = right && summary.Values().first() == QLatin1String("189");
         benchmark::DoNotOptimize(summary.Values().constData());
+        state.PauseTiming();  // the check is no part of the summary
+        const std::string error = SumError(summary.Values(), expected);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!right) state.SkipWithError("the first cell's sum is wrong");
     state.counters["files"] = kYears;
 }
 BENCHMARK(BM_ReportSummaryTwelveYears)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,7 +140,7 @@
 // per file opened read-only, and added up.
 void BM_ReportSummaryPlainReference(benchmark::State& state) {
     Books& b = books();
-    bool right = true;
+    const QVector<double> expected = ExpectedSums();
     for (auto _ : state) {
         QVector<double> sums(kRows * kColumns, 0.0);
         for (const QString& path : b.files) {
@@ -110,10 +153,15 @@
                 sums[(rs.getLong(2) - 1) * kColumns + rs.getLong(1) - 1] +=
                     rs.getText(0).toDouble();
         }
-        right = right && sums.first() == 189;
         benchmark::DoNotOptimize(sums.data());
+        state.PauseTiming();  // the check is no part of the reading
+        const std::string error = SumError(sums, expected);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!right) state.SkipWithError("the first cell's sum is wrong");
     state.counters["files"] = kYears;
 }
 BENCHMARK(BM_ReportSummaryPlainReference)->Unit(benchmark::kMillisecond)->UseRealTime();
